The TrackedArray tests leave real gaps. The shrink check looks at sizes but not at whether the block stays. The size and zero-fill checks skip several element types the models use, such as StateProbMap and the 64-byte aligned int16_t weights. The switch to mapped memory at large_block is not pinned at its boundary, nor is calling allocate on an array already in use. repeat_prefix and large_pages_pay are not checked here at all. Please cover these, keeping every existing check, so that a mistake in the storage under every model table is caught here.

TrackedArray holds every large table of the models, so a slip in it would show up as a wrong prediction or a crash far from its cause. The present cases cover the main paths: construction, the bytes requested, the aligned start and growth by resize. What they miss is mostly at the edges of those paths, and that is where I want to add checks.

The clearest weakness is the shrink step in the resize case. Its comment says that shrinking keeps the block, but the two checks after it look only at size and capacity. An implementation that allocated a fresh block and still reported a capacity of 4 would pass. Comparing a.block before and after the shrink tests what the comment claims.

The same spot lets me pin a less obvious property. The array holds 1, 2, 3, 4 and is cut to 2 elements. Today it then goes straight to 100. With the new lines it first returns to 4, and a[3] must read 4, because resize within the capacity only sets size. A caller who expects zeros after such a regrowth would be wrong, so the behaviour deserves a check.

After that I shrink to 2 once more before growing to 100. The existing assertions then keep their full meaning: a[0] and a[1] survive, and everything from index 2 on reads zero because only the elements in use are copied. Without the second shrink, a[2] would be 3 and the old loop would fail.

The empty-array case checks block, data and size for 0 and -5. I add capacity, which allocate sets to the same n, and mapped_bytes, which must be 0. I also grow the same array to 3 elements. For n = -5 this starts from a negative capacity, and resize must still allocate and return zeroed elements.

The variant lists are the next gap. The mixer keeps its weights in a TrackedArray of int16_t aligned to 64, and the hashed context map keeps run inputs, slot pointers and StateProbMap objects in unaligned arrays. None of these types stands in the request list. A StateProbMap is a 4-byte index and 256 two-byte entries, so 1000 of them request 516000 bytes. The pointer row uses sizeof(uint8_t*), because a pointer's size depends on the target.

I add the same types to the zero-fill and alignment case, along with uint8_t aligned to 64. The shared helper now also checks size and capacity, and that mapped_bytes is 0. That last check states a precondition of the helper: its offset checks hold only for blocks from the allocator, since a mapped block starts its data at a 2 MiB boundary. All the counts passed in stay far below the mapped size.

For aligned_start I add the last address before a 64-byte boundary and the boundary itself. The address 0x103F must give 0x1040, while 0x1040 must give 0x1080, because the start lies strictly after the block. An implementation that rounds up in the usual way would return 0x1040 for the second one. The existing checks at 0x1000 already reject that, so the new pair mainly fixes the step on both sides of one boundary.

Calling allocate on an array already in use needs its own case. I fill the array with 0xFFFFFFFF, allocate 8, 3 and 200 elements in turn, and expect zeros each time. Repeating the size 8 is deliberate: in the fuzzing build a released block goes back to a pool and may be handed out again at the same size, so it must come back cleared. The case ends with two calls to release, and the second must find nothing to free.

repeat_prefix doubles the filled part with each copy, so its risk lies in the last, shorter copy. With n = 10 and period = 3 the filled length goes 3, 6, 10, and the final copy moves 4 elements. Starting from 1, 2, 3 and so on, index 9 must then hold 1. I compute the expected value with a plain modulo instead of repeating the doubling, so the test does not share the implementation's logic. Every vector has four extra values past the end, which must stay untouched, and I include periods equal to n, longer than n, and zero.

large_pages_pay is a comparison with two integer divisions, so I test each side of its threshold. A 64 MiB table has 16384 pages of 4 KiB, so an expected length of 16384 pays and 16383 does not. With four pages touched per byte the limit moves to 4096. A default PagePolicy, which stands for an unknown length, must pay. I test the function directly because the resulting madvise call is only advice, and its effect depends on the system.

On Linux, the move to mapped memory happens when the bytes of the elements reach large_block. I check one byte below and exactly at that size. I also use an int16_t array with 64-byte alignment whose elements take 4194302 bytes. Its request with the extra 64 bytes exceeds 4 MiB, yet it must still come from the allocator. A condition written on request_bytes would fail there. These checks belong inside the existing Linux section, since other systems never map a block.

Two more paths concern mapped blocks. The first is allocate over a mapped array, with a policy that declines large pages and with the default one; both must give a zeroed mapping of the expected length, and a later allocation of 16 bytes must leave mapped_bytes at 0. The second extends the existing growth case: shrinking 32 MiB to 16 elements must keep the mapping, and growing back must still find the 9 written in the last byte. After release, data, size and capacity are checked as well as block.

I considered moving all the array cases into a fixture or a typed test suite, but plain loops and small case tables are already the style here, and a failing row still names its values. Nothing in the program changes, and no existing check is loosened. The only new includes are the standard numeric header for std::iota and modelling/state_map.h for StateProbMap, which I prefer to include directly because the tests now name that type.

@@ -1,6 +1,8 @@
-// Logistic conversions, the log table, the generator and tracked arrays.
+// Logistic conversions, the log table, the generator, tracked arrays, their
+// page policy and repeat_prefix.
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #if defined(__linux__)
@@ -10,6 +12,7 @@
 
 #include "modelling/context_map.h"
 #include "modelling/numeric.h"
+#include "modelling/state_map.h"
 #include "modelling/tracked_array.h"
 #include "modelling_fixture.h"
 
@@ -103,6 +106,11 @@
     EXPECT_EQ(a.block, nullptr);
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.size, n);
+    EXPECT_EQ(a.capacity, n);
+    EXPECT_EQ(a.mapped_bytes, 0u);
+    a.resize(3);  // it can still grow
+    ASSERT_NE(a.data, nullptr);
+    EXPECT_EQ(a[2], 0);
   }
 }
 
@@ -121,6 +129,11 @@
       {TrackedArray<RunEntry, 64>::request_bytes(n / 4), n + 64},    // run maps, as entries
       {TrackedArray<HistoryBucket, 64>::request_bytes(n), 64 * (n + 1)},
       {TrackedArray<uint32_t>::request_bytes(n), 4 * n},
+      {TrackedArray<int16_t, 64>::request_bytes(n), 2 * n + 64},     // mixer weights
+      {TrackedArray<int16_t>::request_bytes(n), 2 * n},              // run inputs
+      {TrackedArray<int32_t>::request_bytes(n), 4 * n},              // mixer selections and errors
+      {TrackedArray<uint8_t*>::request_bytes(n), sizeof(uint8_t*) * n},  // slot pointers
+      {TrackedArray<StateProbMap>::request_bytes(n), 516 * n},       // an index and 256 entries each
   };
   for (const RequestCase& c : cases) EXPECT_EQ(c.requested, c.expected);
 }
@@ -132,6 +145,8 @@
   EXPECT_EQ((TrackedArray<int16_t, 16>::aligned_start)(at(0x100F)), at(0x1010));
   EXPECT_EQ((TrackedArray<HistoryBucket, 64>::aligned_start)(at(0x1000)), at(0x1040));
   EXPECT_EQ((TrackedArray<HistoryBucket, 64>::aligned_start)(at(0x1008)), at(0x1040));
+  EXPECT_EQ((TrackedArray<HistoryBucket, 64>::aligned_start)(at(0x103F)), at(0x1040));
+  EXPECT_EQ((TrackedArray<HistoryBucket, 64>::aligned_start)(at(0x1040)), at(0x1080));
   EXPECT_EQ(TrackedArray<uint8_t>::aligned_start(at(0x1003)), at(0x1003));
 }
 
@@ -139,6 +154,9 @@
 void expect_zeroed_and_aligned(int32_t n) {
   TrackedArray<T, A> a(n);
   ASSERT_NE(a.data, nullptr);
+  EXPECT_EQ(a.size, n);
+  EXPECT_EQ(a.capacity, n);
+  EXPECT_EQ(a.mapped_bytes, 0u);  // the offsets below hold for allocator blocks only
   const auto* bytes = reinterpret_cast<const unsigned char*>(a.data);
   for (std::size_t i = 0; i < sizeof(T) * static_cast<std::size_t>(n); ++i) ASSERT_EQ(bytes[i], 0);
   if constexpr (A != 0) {
@@ -158,6 +176,12 @@
   expect_zeroed_and_aligned<RunEntry, 64>(64);
   expect_zeroed_and_aligned<HistoryBucket, 64>(16);
   expect_zeroed_and_aligned<uint32_t, 0>(9);
+  expect_zeroed_and_aligned<uint8_t, 64>(100);
+  expect_zeroed_and_aligned<int16_t, 64>(32 * 5);
+  expect_zeroed_and_aligned<int16_t, 0>(7);
+  expect_zeroed_and_aligned<int32_t, 0>(7);
+  expect_zeroed_and_aligned<uint8_t*, 0>(7);
+  expect_zeroed_and_aligned<StateProbMap, 0>(6);
 }
 
 TEST(TrackedArrayTest, ResizeKeepsContentsAndZeroFillsGrowth) {
@@ -166,15 +190,88 @@
   EXPECT_EQ(a.data, nullptr);
   a.resize(4);
   for (int i = 0; i < 4; ++i) a[i] = static_cast<uint8_t>(i + 1);
+  const unsigned char* block = a.block;
   a.resize(2);  // shrinking keeps the block
+  EXPECT_EQ(a.block, block);
   EXPECT_EQ(a.size, 2);
   EXPECT_EQ(a.capacity, 4);
+  a.resize(4);  // growing within the capacity gives the old elements back, uncleared
+  EXPECT_EQ(a.block, block);
+  EXPECT_EQ(a[3], 4);
+  a.resize(2);
   a.resize(100);
   EXPECT_EQ(a.size, 100);
   EXPECT_EQ(a.capacity, 100);
   EXPECT_EQ(a[0], 1);
   EXPECT_EQ(a[1], 2);
   for (int i = 2; i < 100; ++i) ASSERT_EQ(a[i], 0) << i;  // only min(old size, n) copied
+}
+
+TEST(TrackedArrayTest, AllocateAgainStartsZeroedAndReleaseEmpties) {
+  TrackedArray<uint32_t> a(8);
+  for (int32_t n : {8, 3, 200}) {
+    for (int i = 0; i < a.size; ++i) a[i] = 0xFFFFFFFFu;
+    a.allocate(n);
+    EXPECT_EQ(a.size, n);
+    EXPECT_EQ(a.capacity, n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(a[i], 0u) << "n = " << n << ", i = " << i;
+  }
+  for (int round = 0; round < 2; ++round) {  // the second release finds nothing to free
+    a.release();
+    EXPECT_EQ(a.block, nullptr);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.size, 0);
+    EXPECT_EQ(a.capacity, 0);
+  }
+}
+
+struct PrefixCase {
+  std::size_t n;
+  std::size_t period;
+};
+
+// The data ends on a whole repeat, inside one, or just after the prefix; a
+// prefix as long as the data, a longer one and an empty one change nothing.
+TEST(RepeatPrefixTest, RepeatsThePrefixUpToTheEndAndNoFurther) {
+  const PrefixCase cases[] = {{12, 4}, {10, 3}, {1000, 1}, {1000, 7}, {9, 8}, {8, 8}, {5, 8}, {8, 0}};
+  for (const PrefixCase& c : cases) {
+    std::vector<int32_t> before(c.n + 4);  // distinct values, four of them past the end
+    std::iota(before.begin(), before.end(), 1);
+    std::vector<int32_t> after = before;
+    repeat_prefix(after.data(), static_cast<int64_t>(c.n), static_cast<int64_t>(c.period));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const bool filled = c.period != 0 && i >= c.period && i < c.n;
+      ASSERT_EQ(after[i], before[filled ? i % c.period : i])
+          << "n = " << c.n << ", period = " << c.period << ", i = " << i;
+    }
+  }
+}
+
+struct PolicyCase {
+  std::size_t bytes;
+  PagePolicy policy;
+  bool pays;
+};
+
+// Large pages pay once the expected input may touch as many 4 KiB pages as
+// the table has: 1024 for 4 MiB, 16384 for 64 MiB.
+TEST(PagePolicyTest, LargePagesPayFromOneTouchPerSmallPage) {
+  constexpr std::size_t mib = std::size_t{1} << 20;
+  const PolicyCase cases[] = {
+      {4 * mib, {}, true},  // length not known
+      {4 * mib, {1024}, true},
+      {4 * mib, {1023}, false},
+      {64 * mib, {16384}, true},
+      {64 * mib, {16383}, false},
+      {64 * mib, {4096, 4}, true},
+      {64 * mib, {4095, 4}, false},
+      {64 * mib, {0}, false},
+  };
+  for (const PolicyCase& c : cases) {
+    EXPECT_EQ(large_pages_pay(c.bytes, c.policy), c.pays)
+        << c.bytes << " bytes, expected " << c.policy.expected_bytes << ", pages per byte "
+        << c.policy.pages_per_byte;
+  }
 }
 
 #if defined(__linux__)
@@ -188,6 +285,41 @@
   std::size_t n = 0;
   for (unsigned char c : in_core) n += c & 1;
   return n;
+}
+
+// The limit counts the elements' bytes alone: the extra bytes an alignment
+// asks for do not push a block over it.
+TEST(TrackedArrayTest, BlocksAreMappedFromTheLargeBlockSizeOn) {
+  using Bytes = TrackedArray<uint8_t>;
+  constexpr auto limit = static_cast<int32_t>(Bytes::large_block);
+  const Bytes below(limit - 1);
+  EXPECT_EQ(below.mapped_bytes, 0u);
+  EXPECT_EQ(below.data, below.block);
+  const TrackedArray<int16_t, 64> aligned_below(limit / 2 - 1);
+  EXPECT_EQ(aligned_below.mapped_bytes, 0u);
+  const Bytes mapped(limit);
+  EXPECT_EQ(mapped.mapped_bytes, Bytes::large_block + Bytes::large_page);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mapped.data) % Bytes::large_page, 0u);
+  EXPECT_LT(static_cast<std::size_t>(mapped.data - mapped.block), Bytes::large_page);
+}
+
+// Allocating over a mapped block reads zero again, whichever page size the
+// policy asks for and whether or not the new block is mapped.
+TEST(TrackedArrayTest, AllocateReplacesAMappedBlock) {
+  constexpr int32_t n = 5 << 20;
+  TrackedArray<uint8_t> a(n);
+  for (const PagePolicy policy : {PagePolicy{0}, PagePolicy{}}) {
+    a[0] = 1;
+    a[n - 1] = 2;
+    a.allocate(n, policy);
+    EXPECT_EQ(a.mapped_bytes, static_cast<std::size_t>(n) + TrackedArray<uint8_t>::large_page);
+    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(a[n - 1], 0);
+  }
+  a[0] = 1;
+  a.allocate(16);
+  EXPECT_EQ(a.mapped_bytes, 0u);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(a[i], 0) << i;
 }
 
 // A table of 4 MiB or more weighs only the pages written to, whatever the
@@ -220,7 +352,18 @@
     a[static_cast<std::size_t>(n) - 1] = 9;
   }
   EXPECT_EQ(a[(8 << 20) - 1], 9);
+  // Shrinking keeps the mapping, and with it the bytes past the new size.
+  const unsigned char* mapping = a.block;
+  a.resize(16);
+  EXPECT_EQ(a.block, mapping);
+  EXPECT_EQ(a.capacity, 32 << 20);
+  a.resize(32 << 20);
+  EXPECT_EQ(a.block, mapping);
+  EXPECT_EQ(a[(32 << 20) - 1], 9);
   a.release();
+  EXPECT_EQ(a.data, nullptr);
+  EXPECT_EQ(a.size, 0);
+  EXPECT_EQ(a.capacity, 0);
   EXPECT_EQ(a.block, nullptr);
   EXPECT_EQ(a.mapped_bytes, 0u);
 }
